When ./score.dat cannot be written, for example because the disk is full or the file is read-only, the failed save is forgotten. Unless something else asks for a save later, the run's plays and scores are lost at exit. If another copy of the game had saved meanwhile, its counts are added again at the next save. A failed write, including the first creation of the file, should stay due. It should be tried again now and then outside play and once more at program end, without repeating the error on each periodic retry, and nothing should be counted twice.

I start with what a save does when the disk refuses it. write_now sets pending to false before anything else, then takes the lock and calls write_holding. If write_file_atomic fails there, the function prints "write error(score.dat)" and returns -1. Nothing sets pending again, so the program no longer knows that its record is ahead of the file.

That matters most at the end of the program. score_flush only writes when pending is true, so after a failed save it does nothing. Suppose a player finishes a last game while the disk is full, frees some space, and quits from the title. The record in memory is complete and the disk could now take it, yet no code path tries. The run is lost although one more attempt would have kept it.

The second problem is in the same function and is less obvious. Before writing, write_holding reads the file through the lock and calls fold with score_data, disk and synced, which brings in what another copy of the game saved since the last sync. synced only moves forward after a successful write. When the write fails, score_data already contains the other copy's additions, but synced still describes the time before them.

Numbers make this concrete. Say synced has a play_count of 10, this run has played once and holds 11, and another copy has saved 12. The merge gives 12 + 11 - 10 = 13, which is right. If the write then fails, synced stays at 10, and the next save computes 12 + 13 - 10 = 15. Two games that were played once are now counted twice, and every further failure adds another 2.

The fix for that is to set synced to disk immediately after the fold. From that moment score_data contains everything the file has, so the file is exactly the record ours differs from, whether or not the write succeeds. In the example the next attempt computes 12 + 13 - 12 = 13, and it stays 13 however often the write fails. If the other copy saves again in between and the file reaches 14, the result is 14 + 13 - 12 = 15, which is correct because two more games really were added.

I considered the opposite approach: fold into a temporary copy and assign it to score_data only after a successful write. The fold also runs with its tracking argument set, and that probably moves play.rank along with the row being named, so a rollback would have to restore that too. Advancing synced needs one assignment and leaves nothing to undo. It also helps keep_beside, because a record kept beside a locked file is stored together with synced, and that pair must describe only what this run added.

For the forgotten save, setting pending to true on failure is not enough. score_flush_pending would call write_now again on the next frame outside play, and on a full disk that means a whole file attempt and an error message every frame. The lock case already has the right shape: it keeps the save due and counts retry_in down. I want failed writes to follow the same route, with their own interval.

At present pending and lock_stuck together encode the reason for the delay, and a third boolean would allow combinations that mean nothing. I replace them with one value, held_save, that says either that no save is held or why one is: an unpaused play frame, a lock, or a failed write. hold_save sets it together with the countdown. A lock keeps its 60 frames, since looking at it is cheap. A failed write waits 600 frames, because each attempt encodes and writes the whole file.

The messages need care. A save that the game asks for still prints "write error(score.dat)" each time it fails, as it does now. A periodic retry of an already failed write stays silent, otherwise the text would return every 600 frames for as long as the disk is full. The attempt at program end does print, because that is the last moment to tell the player the record was not stored. write_now therefore takes the kind of attempt instead of the final flag.

Lock behaviour should not shift as a side effect. write_now remembers whether the held save was a locked one before it clears the state, and uses that exactly where lock_stuck was used: to avoid waiting again and to avoid repeating the lock message. The final attempt still waits for the lock unless a stop was requested, and still falls back to keep_beside. A save asked for during play leaves a locked hold and its countdown alone, while after a failed write it becomes an ordinary play hold and is tried, with its message, at the next frame outside play.

absorb_unsaved has a related flaw. When its write fails it sets pending to true, and the comment says the run saves at its end as usual. In fact the first frame outside play makes one more attempt, and if that fails too, pending is false again and the end of the run does nothing. Once write_holding itself holds a failed save, this function only has to call it, and the comment can state what really happens. The kept files still go away only after a successful write, through drop_absorbed.

score_load has one more write of its own: when the file is missing it encodes the defaults and calls write_file_atomic directly. I route that through write_holding with no lock descriptor and with its message suppressed, so "read error(score.dat)" remains the text printed there. The visible difference is that a file that could not be created at start-up is now also tried again later and at the end. A descriptor of -1 skips the merge, which is right when there is nothing to read.

The callers keep their interface. The main loop calls score_flush_pending and the ranking code calls score_save, and neither signature changes. write_blocked and memory_only still return early from write_now with nothing held, so a file that must never be replaced is not retried, and headless runs still write nothing.

A test should pin both halves. For the merge, load a sound file, replace it with an image whose play_count is 2 higher, make it read-only, and save twice; score_data.play_count must rise by 2 once only. For the retry, restore write permission and call score_flush; the file must then hold the record. A further case can call score_flush_pending outside play after a failed save and check that the file is still old after 599 calls and written on the 600th.

@@ -25,17 +25,32 @@
 
 namespace {
 
-bool pending = false;        // a save held back (an unpaused play frame, or score.dat locked)
+// Whether a save is held back, and why.
+enum held_t {
+    HELD_NOT,     // none is
+    HELD_PLAY,    // asked for in an unpaused play frame: written at the next frame that is not one
+    HELD_LOCKED,  // another program kept score.dat locked for a whole wait
+    HELD_FAILED,  // score.dat could not be written (a full disk, a read-only file)
+};
+held_t held_save = HELD_NOT;
 bool write_blocked = false;  // the file on disk could not be read or kept aside: never replace it
 bool memory_only = false;    // headless runs: the defaults, never read nor written
 bool game_time_counted = false;  // the running game's frames are in play_time already
 // Another program holds score.dat's lock: a save waits at most this long for it (a copy of the
 // game saving takes a few milliseconds), and once a wait has run out, later saves only look
-// every retry_frames frames without waiting until one gets through.
+// without waiting until one gets through.
 constexpr int lock_wait_ms = 3000;
-constexpr int retry_frames = 60;
-bool lock_stuck = false;
+// Frames outside play from one try of a locked or failed save to the next: looking at a lock is
+// cheap, writing the whole file again is not.
+constexpr int locked_retry_frames = 60;
+constexpr int failed_retry_frames = 600;
 int retry_in = 0;
+
+void hold_save(held_t why) {
+    held_save = why;
+    if (why == HELD_LOCKED) retry_in = locked_retry_frames;
+    if (why == HELD_FAILED) retry_in = failed_retry_frames;
+}
 
 // Counts stop at the largest int instead of wrapping.
 void bump(int& n) {
@@ -256,32 +271,45 @@
     return -1;
 }
 
-// Reads what is on disk (through held, the lock on it, when there is one), adds it to ours and
-// writes the whole record.
-int write_holding(int held) {
-    if (held >= 0) {
-        static unsigned char bytes[SCORE_FILE_SIZE + 1];
-        score_data_t disk;
-        if (read_fd_prefix(held, bytes, sizeof bytes) == static_cast<int>(SCORE_FILE_SIZE)) {
-            score_decode(bytes, disk);
-            if (score_check(disk)) fold(score_data, disk, synced, true);
-        }
-    }
+// Adds to ours what another copy of the game saved since we synced, read through held, the lock
+// on the file. Ours then has all the file has, so the file is what ours differs from, even if
+// the write that follows fails: the next try must not add the same things again.
+void take_disk(int held) {
+    static unsigned char bytes[SCORE_FILE_SIZE + 1];
+    if (read_fd_prefix(held, bytes, sizeof bytes) != static_cast<int>(SCORE_FILE_SIZE)) return;
+    score_data_t disk;
+    score_decode(bytes, disk);
+    if (!score_check(disk)) return;
+    fold(score_data, disk, synced, true);
+    synced = disk;
+}
+
+// Takes in what is on disk (through held, the lock on it, when there is one) and writes the
+// whole record. A write that fails is held back and tried again; quiet leaves its message out.
+int write_holding(int held, bool quiet = false) {
+    if (held >= 0) take_disk(held);
     static unsigned char image[SCORE_FILE_SIZE];
     score_encode(score_data, image);
     if (write_file_atomic(score_path, image, sizeof image) != 0) {
-        printfDx("write error(score.dat)\n");
+        if (!quiet) printfDx("write error(score.dat)\n");
+        hold_save(HELD_FAILED);
         return -1;
     }
     synced = score_data;
-    lock_stuck = false;
+    hold_save(HELD_NOT);
     drop_absorbed();
     return 0;
 }
 
-// final: the program is ending, so a record that cannot wait for the lock is kept beside it.
-int write_now(bool final = false) {
-    pending = false;
+enum write_t {
+    WRITE_SAVE,   // a save the game asked for
+    WRITE_RETRY,  // a failed write tried again: failing once more is not news
+    WRITE_FINAL,  // the program is ending: a record that cannot wait for the lock is kept beside it
+};
+
+int write_now(write_t how = WRITE_SAVE) {
+    const bool was_locked = held_save == HELD_LOCKED;
+    hold_save(HELD_NOT);
     if (memory_only) return 0;
     if (write_blocked) {
         printfDx("write error(score.dat)\n");
@@ -290,17 +318,15 @@
     // Read, merge and write under a lock, so another copy of the game saving at the same moment
     // neither loses our additions nor has its own lost. A lock that stays taken (a copy stopped
     // inside its save) is never written over: the record waits in memory, or beside the file.
-    const bool no_wait = kit_stop_requested() || (lock_stuck && !final);
+    const bool no_wait = kit_stop_requested() || (was_locked && how != WRITE_FINAL);
     const int held = open_locked(score_path, no_wait ? 0 : lock_wait_ms, "score.dat");
     if (held < 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-        if (final) return keep_beside();
-        if (!lock_stuck) printfDx("score.dat stayed locked; the record is kept and saved later\n");
-        lock_stuck = true;
-        pending = true;
-        retry_in = retry_frames;
+        if (how == WRITE_FINAL) return keep_beside();
+        if (!was_locked) printfDx("score.dat stayed locked; the record is kept and saved later\n");
+        hold_save(HELD_LOCKED);
         return -1;
     }
-    const int written = write_holding(held);
+    const int written = write_holding(held, how == WRITE_RETRY);
     if (held >= 0) close(held);
     return written;
 }
@@ -335,9 +361,9 @@
         absorbed[absorbed_n++] = n;
         printfDx("score.dat: the record kept as %s is added\n", name);
     }
-    // Not written (a full disk): the record stays in memory, the kept files stay for the next
-    // start, and the run saves at its end as usual.
-    if (absorbed_n > 0 && write_holding(held) != 0) pending = true;
+    // Not written (a full disk): the record stays in memory and the save is held back, tried
+    // again during the run and at its end; the kept files stay until one gets through.
+    if (absorbed_n > 0) write_holding(held);
     if (held >= 0) close(held);
 }
 
@@ -412,10 +438,9 @@
 }
 
 void score_load() {
-    pending = false;
+    hold_save(HELD_NOT);
     game_time_counted = false;
     write_blocked = false;
-    lock_stuck = false;
     absorbed_n = 0;
     score_data_t base;
     score_defaults(base);
@@ -429,13 +454,10 @@
                              },
                              [](void*) { return write_now(); }, nullptr};
     switch (record_file_load(file)) {
-        case RECORD_MISSING: {
-            static unsigned char image[SCORE_FILE_SIZE];
-            score_encode(score_data, image);
-            if (write_file_atomic(score_path, image, sizeof image) != 0)
-                printfDx("read error(score.dat)\n");
+        case RECORD_MISSING:
+            // Not created now: held back like any write that failed.
+            if (write_holding(-1, true) != 0) printfDx("read error(score.dat)\n");
             break;
-        }
         case RECORD_UNREADABLE:
         case RECORD_LEFT_ALONE:
             // Play on (with the defaults, or the repaired record), never replacing the file.
@@ -453,20 +475,21 @@
 void score_bump(int& n) { bump(n); }
 
 void score_save() {
-    if (in_play_frame())
-        pending = true;
-    else
+    if (!in_play_frame())
         write_now();
+    else if (held_save != HELD_LOCKED)  // a locked score.dat keeps its countdown
+        hold_save(HELD_PLAY);
 }
 
 void score_flush_pending() {
-    if (!pending || in_play_frame()) return;
-    if (lock_stuck && --retry_in > 0) return;  // a locked score.dat is looked at now and then
-    write_now();
+    if (held_save == HELD_NOT || in_play_frame()) return;
+    // A score.dat that is locked or could not be written is tried now and then.
+    if (held_save != HELD_PLAY && --retry_in > 0) return;
+    write_now(held_save == HELD_FAILED ? WRITE_RETRY : WRITE_SAVE);
 }
 
 void score_flush() {
-    if (pending) write_now(true);
+    if (held_save != HELD_NOT) write_now(WRITE_FINAL);
 }
 
 uint32_t score_hiscore(int chara, int difficult) {
